The free-time picker's range-rule test compares the lists and the Set button only after a case's last choice. A wrong state after an earlier choice goes unnoticed if a later one repairs it. The picker should be checked after every choice. The first slot of the day, a start in the end's own slot, and an end moved away after pulling the start back should be covered too.

The loop over `cases` runs all of a case's steps through `Choose` in one statement and only then compares both item indexes, the Set button and the two texts. Several cases have more than one step, so the states in between are never examined. Those states matter, because a user can press Set after any choice, not just after the one where the table happens to stop.

Take the steps start 20, then end 18. At present the test looks at the dialog once, when both indexes should be 18. If start 20 left the Set button off and end 18 turned it on, that case would still pass. With a check after each step, start 20 must leave the start list at 20 showing "10:00", an end index of at least 20, and the button on. End 18 must then leave the end list at 18 showing "09:30", with the start no later than that. A failure message carries the case's text and the step number, so the offending choice is clear.

I could give every step its own expected pair of indexes, but that would mean rewriting the whole table, and most of the numbers would repeat what the rule already says. Instead I state what must hold after any choice: the list just used keeps the chosen index, the end is not before the start, the button is on exactly when a start is chosen, and each list with a selection shows the label of its index. This goes in a free function after `Clock`, since it needs `Clock` and can take the dialog as a parameter. The text comparison moves there from the end of the loop. It still covers the final state, because it also runs after the last step, and the final indexes are still compared with the table. These conditions do not fix the exact value of the other list in between, so the table's final values remain necessary.

The unselected state needs care. An end alone leaves the start at -1, so the ordering comparison holds without a special case, the button must be off, and the start's text is skipped. Index 0 is the value most easily confused with no selection. The table only has it as the start of the whole day, where the end is chosen afterwards. I therefore add start 0 alone, which should give 0 and 0 with the button on, and end 0 alone, which should give -1 and 0 with the button off.

Two further cases cover the rule itself. End 18 followed by start 18 is the equal boundary, where neither list should move. Start 20, end 18, end 30 should finish at 18 and 30, because the second end lies after the start that was pulled back, and an end after the start keeps the start. Each of these expectations follows from the rule the existing cases already state, so the picker itself should need no change.

@@ -73,6 +73,20 @@
   // ":30". For example, 5 gives "02:30" and 48 gives "24:00".
   std::snprintf(text, sizeof text, "%02d:%s", halfHours / 2, halfHours % 2 ? "30" : "00");
   return vcl::Utf8ToWide(text);
+}
+
+// What holds after any single choice in the picker, whichever list it was made in.
+void ExpectChoiceHolds(TForm_SetFreeTime& dialog, bool start, int index, const std::string& what) {
+  const int from = dialog.ZORVComboBoxFrom->GetItemIndex();
+  const int to = dialog.ZORVComboBoxTo->GetItemIndex();
+  // The list just used keeps the user's choice; only the other one may be moved.
+  EXPECT_EQ(start ? from : to, index) << what;
+  // An end alone leaves the start at -1, which is not after any end.
+  EXPECT_LE(from, to) << what;
+  EXPECT_EQ(dialog.ZORVColorButtonSet->Enabled(), from >= 0) << what;
+  // What the lists show is what the indexes stand for.
+  if (from >= 0) { EXPECT_EQ(dialog.ZORVComboBoxFrom->GetText(), Clock(from)) << what; }
+  if (to >= 0) { EXPECT_EQ(dialog.ZORVComboBoxTo->GetText(), Clock(to + 1)) << what; }
 }
 
 // The two lists share one index per slot: slot i starts at Clock(i) and ends at Clock(i + 1).
@@ -122,19 +136,25 @@
       {"the last slot of the day", {{true, 47}, {false, 47}}, 47, 47, true},
       {"the whole day", {{true, 0}, {false, 47}}, 0, 47, true},
       {"an end after the start keeps the start", {{true, 10}, {false, 30}}, 10, 30, true},
+      {"a start in the first slot of the day", {{true, 0}}, 0, 0, true},
+      {"an end alone in the first slot", {{false, 0}}, -1, 0, false},
+      {"a start in the end's own slot moves nothing", {{false, 18}, {true, 18}}, 18, 18, true},
+      {"an end moved away leaves the start it pulled back", {{true, 20}, {false, 18}, {false, 30}}, 18, 30, true},
   };
   for (const Case& c : cases) {
     // Each case starts on a new dialog, so no selection from the previous case affects the rule.
     dialog_.reset();
     // Before any choice the Set button is off, whatever the case.
     EXPECT_FALSE(Dialog().ZORVColorButtonSet->Enabled()) << c.what;
-    for (const Step& s : c.steps) Choose(s.start, s.index);
+    // The user may press Set after any choice, so the states in between are checked as well.
+    int step = 0;
+    for (const Step& s : c.steps) {
+      Choose(s.start, s.index);
+      ExpectChoiceHolds(Dialog(), s.start, s.index, std::string(c.what) + ", step " + std::to_string(++step));
+    }
     EXPECT_EQ(Dialog().ZORVComboBoxFrom->GetItemIndex(), c.from) << c.what;
     EXPECT_EQ(Dialog().ZORVComboBoxTo->GetItemIndex(), c.to) << c.what;
     EXPECT_EQ(Dialog().ZORVColorButtonSet->Enabled(), c.enabled) << c.what;
-    // What the lists show is what the indexes stand for.
-    if (c.from >= 0) { EXPECT_EQ(Dialog().ZORVComboBoxFrom->GetText(), Clock(c.from)) << c.what; }
-    if (c.to >= 0) { EXPECT_EQ(Dialog().ZORVComboBoxTo->GetText(), Clock(c.to + 1)) << c.what; }
   }
 }
 
